The money scenario takes a credit from the finance window but ends with that credit still open. Paying it back is not tested in the running game, and neither are the cases where the finances refuse a credit or a repayment. Please cover a repayment after the year end, including that interest stops. Also cover a repayment with no credit, a credit beyond the limit and a repayment the account cannot pay. Refusals must leave account and credits unchanged.

The year-end test finishes by comparing the account with 110000000.0 - 25000 less last year's interest and the new year's F.ZINSEN, and by checking that F.BILANZ is minus F.ZINSEN. At that point F.KREDITE is still 10000000.0. The comment at the top of the file describes the same scope: a booking, a credit and the hours over the year end. A mistake in the repayment path, such as clearing the credits without charging the account, would therefore pass this scenario.

CFinanzen declares the rules I need. TakeCredit returns 0 when the credit is taken and 1 when it would pass the limit, which is people x 5000 + 150000000. RepayCredit returns 0 when repaid and 1 when the account is short or there are no credits. CGuiHost offers RepayCredit without a result, so the successful repayment can go through the window's action, while the refusals have to call CFinanzen directly to see the return value.

The successful repayment fits best at the end of the year-end test, because a credit that has already cost interest is open there. I read the account and F.ZINSEN first, then repay 10000000. F.KREDITE must fall to 0.0 and the account must fall by exactly that amount. In numbers, the account goes from 109975000 to 99975000, less the interest of both years in each case. After another Wait(400), F.ZINSEN and the account must be the same as right after the repayment. That wait probably spans at least one simulated hour, which is when interest is charged, so interest on a repaid credit would show up.

The refusals belong in a test of their own. They need an account that is set on purpose, and each refusal raises a warning in the interface, which could disturb a scenario whose hours still have to run. In a fresh game nothing is owed, so RepayCredit(10000000) must return 1 and leave 0.0 credits and 100000000.0 on the account. A credit of the limit plus 10000000 must also return 1 and change neither figure. I read the limit from GetCreditLimit instead of writing a number, because it depends on the number of residents. I exceed it by a whole credit step, so the check does not depend on how a credit of exactly the limit is treated.

For the short account I take one credit of 10000000 and then set F.KONTO to 5000000.0. The repayment of 10000000 must return 1, and afterwards the credits are still 10000000.0 and the account is still 5000000.0. I considered spending the money through a very large booking, but that would bring the expense rows and the balance into a case that is only about the repayment. Setting the row directly keeps the cause clear, and an ASSERT on the result of SetVarData stops the test if the setup fails.

I do not check the warning numbers 23, 24 and 25, because return values and amounts are enough to show a refusal, and the warning window is a matter for the interface. The existing comparisons keep their values, since the repayment comes after the last of them. The opening comment has to mention the repayment and the refusals, otherwise it would describe less than the file tests.

@@ -1,6 +1,7 @@
 // The city's money in the running game: a booking as the tools make it, a
-// credit from the finance window's action, and the hours running on over
-// the end of the year.
+// credit from the finance window's action and its repayment, the hours
+// running on over the end of the year, and the credits and repayments the
+// finances refuse.
 #include <gtest/gtest.h>
 
 #include "gui/gui_host.h"
@@ -15,6 +16,31 @@
 using zortest::Scenario;
 using zortest::Wait;
 }  // namespace
+
+TEST(ScenarioMoney, RefusedCreditsAndRepaymentsLeaveTheAccountAlone) {
+  Scenario game("GAMESPEED=200\n");
+  game.Run({Wait(200)});
+  CFinanzen* fin = game.World().GetFinanzen();
+  ASSERT_NE(fin, nullptr);
+  const long step = 10000000;
+
+  // Nothing is owed yet, so there is nothing to repay.
+  EXPECT_EQ(fin->RepayCredit(step), 1);
+  EXPECT_EQ(fin->GetVarValue("F.KREDITE"), 0.0);
+  EXPECT_EQ(fin->GetVarValue("F.KONTO"), 100000000.0);
+
+  // A credit beyond the limit.
+  EXPECT_EQ(fin->TakeCredit(static_cast<long>(fin->GetCreditLimit()) + step), 1);
+  EXPECT_EQ(fin->GetVarValue("F.KREDITE"), 0.0);
+  EXPECT_EQ(fin->GetVarValue("F.KONTO"), 100000000.0);
+
+  // A repayment the account cannot pay.
+  EXPECT_EQ(fin->TakeCredit(step), 0);
+  ASSERT_EQ(fin->SetVarData("F.KONTO", 5000000.0), 0);
+  EXPECT_EQ(fin->RepayCredit(step), 1);
+  EXPECT_EQ(fin->GetVarValue("F.KREDITE"), 10000000.0);
+  EXPECT_EQ(fin->GetVarValue("F.KONTO"), 5000000.0);
+}
 
 TEST(ScenarioMoney, TheAccountFollowsBookingsCreditsAndInterestOverTheYearEnd) {
   Scenario game("GAMESPEED=200\n");
@@ -54,4 +80,14 @@
   EXPECT_EQ(fin->GetVarValue("F.KREDITE.GROESSE"), 10000000.0);
   EXPECT_EQ(fin->GetVarValue("F.KONTO"), 110000000.0 - 25000 - interest - fin->GetVarValue("F.ZINSEN"));
   EXPECT_EQ(fin->GetVarValue("F.BILANZ"), -fin->GetVarValue("F.ZINSEN"));
+
+  // The window's repayment clears the credit, and no more interest comes.
+  const double left = fin->GetVarValue("F.KONTO") - 10000000;
+  const double paid = fin->GetVarValue("F.ZINSEN");
+  CGuiHost::Get()->RepayCredit(10000000);
+  EXPECT_EQ(fin->GetVarValue("F.KREDITE"), 0.0);
+  EXPECT_EQ(fin->GetVarValue("F.KONTO"), left);
+  game.Do(Wait(400));
+  EXPECT_EQ(fin->GetVarValue("F.ZINSEN"), paid);
+  EXPECT_EQ(fin->GetVarValue("F.KONTO"), left);
 }
